The game announces a challenge in its own texts: the titles « Défi facile F-K3M9QZ » and « Défi du jour du 13 décembre 2026 », and the map information with its « 🎲 Code du défi : » line. A player who pastes one of these where a code is expected is told that the code is not valid, and the daily title contains no code to pick out. Code entry in the game should accept these texts as the challenge they name. A future day must still be refused as not yet available, and a title whose level contradicts its code must stay invalid. Bare codes and the displayed texts must not change.

CheckChallengeCode is the gate for a code entered in the game. Today it hands the whole text to ParseChallengeCode and returns ccInvalid as soon as that fails. ParseChallengeCode is declared to read a bare code, in either case and with spaces around it, and to return false for anything else. So any text with words before the code ends as ccInvalid.

Yet the same source writes such texts. ChallengeTitle produces "Défi ", the level's name, a space and the code. ChallengeInfo produces a line that starts with "🎲 Code du défi : " and ends with the code, then a second line with the optimum. DailyTitle is the most awkward case, because it gives only the day in French. A player who copies it has no code to extract and would have to know that the date becomes "J-" and eight digits.

The first decision is where to accept these texts. ParseChallengeCode is the obvious candidate, but its declaration promises a strict reading, and virelune-check calls it for a seed given on the command line. I prefer to leave that contract alone. CheckChallengeCode is the function that the game calls on the player's text, so the wider reading belongs there, as a second attempt after the strict one fails. A bare code that is valid today therefore takes the same path as before.

The second decision is how loosely to read. I could search the text for anything that resembles a code, but then a stray fragment of a sentence could start a map that nobody named. I prefer to recognise only the forms that the game writes. Each line must begin with one of the known phrases, and what follows must be a proper code or a proper French date.

For this to stay true over time, the writing side and the reading side must share their words. At present the phrases are literals inside DailyTitle, ChallengeTitle and ChallengeInfo, and the month names are a static array local to FrenchDate. I move them to constants next to PackTitles, and the three functions and FrenchDate build their results from those. The characters are the same, including the spaces, so the displayed texts do not change. If somebody rewords a title later, the reader follows.

The daily title needs the inverse of FrenchDate. DateFromFrench splits the text into three words, looks up the month, converts the day and the year, and builds a QDate. Then it writes that date again with FrenchDate and compares the result with the input, ignoring case. This comparison replaces several separate checks: "01 décembre 2026" and "+3 mars 2026" are refused because FrenchDate never writes them that way, and "31 février 2026" already fails because the QDate is invalid.

The year needs its own bound. QDate accepts negative years, and FrenchDate would write such a year back unchanged, so the comparison alone would let it through. A year above 9999 would not fit the eight digits of a daily code either. I therefore require a year from 1 to 9999 before the date is built.

Order matters when a line is recognised, because "Défi du jour du " also begins with "Défi ". The daily phrase has to be tried first. For the level title, the word after "Défi " must be the name of the level that the code's letter gives. "Défi expert F-K3M9QZ" is a contradiction, so it stays ccInvalid instead of silently choosing one of the two levels. A daily code after a level name is refused for the same reason, since ChallengeTitle never writes one there.

For the information line, the die emoji is optional, because a player may well select the text without it. After the label I read only the next word. A single-line input field may turn the CR LF of ChallengeInfo into a space, which would put "Solution la plus courte" right behind the code, and the code should still be found then. How the game's dialog treats line breaks, and whether it limits the length of the input, still has to be checked.

Pasted text also carries small differences that a player does not notice. French typography often puts a non-breaking space before a colon, and some systems decompose "é" into a letter and a combining accent. Applying simplified and then normalized with NormalizationForm_C to each line removes both differences before any comparison. Since simplified also drops a trailing CR, splitting on LF is enough for the two-line information. When several lines are pasted, the first one that names a challenge is used.

Take "Défi facile F-K3M9QZ" first. Under the present lines, ParseChallengeCode receives the whole title and fails, so the result is ccInvalid. Under the new lines, the strict reading fails too, then "Défi " is removed, "facile" is the first word and "F-K3M9QZ" is the rest. The code is of level clFacile, the names agree, and the result is ccValid with the same code as when "F-K3M9QZ" is entered alone.

Now take "Défi du jour du 13 décembre 2026". At present it is ccInvalid whatever the day. With the new reading, the words "13", "décembre" and "2026" give the date, and DailyCode makes the same code as "J-20261213". If Today is 13 December 2026, the result is ccValid. If Today is 12 December 2026, the existing comparison with Today returns ccNotYet, so the player gets the accurate refusal instead of being told that the code is wrong. That comparison needs no change, because both readings fill the same local code before it runs.

The output parameter keeps its behaviour. CheckChallengeCode still writes Code only on its way to ccValid, and a null pointer is still allowed. The new helpers live in the unnamed namespace, so no other file has to know about them, and the only new include is QStringList, for the results of split.

A test should check the round trip: for a code of each level and for several days, including the first of a month, CheckChallengeCode applied to ChallengeTitle and to ChallengeInfo must return ccValid and the original code. It should also pin ccNotYet for the title of a later day, and ccInvalid for a mismatched level name, for "1 décembre 2026" after the daily phrase and for an impossible date. Finally, it should check that ParseChallengeCode still refuses a full title, since that strictness is deliberate.

@@ -4,6 +4,8 @@
 
 #include "rules/ChallengeRandom.h"
 #include "rules/Types.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 const char16_t LevelLetters[ChallengeLevelCount] = {u'F', u'M', u'D', u'E'};
 const char16_t* const PackTitles[ChallengeLevelCount] = {u"Défis faciles", u"Défis moyens",
                                                          u"Défis difficiles", u"Défis experts"};
+
+constexpr int MonthCount = 12;
+const char16_t* const MonthNames[MonthCount] = {
+    u"janvier", u"février", u"mars",      u"avril",   u"mai",      u"juin",
+    u"juillet", u"août",    u"septembre", u"octobre", u"novembre", u"décembre"};
+// The first of a month, the only day not written as a plain number.
+const char16_t* const FirstDay = u"1er";
+
+// The words before the level, the day or the code in a map's title and information. The texts are
+// written with them and CodeFromLine reads them back, so both sides stay in step.
+const char16_t* const TitleStart = u"Défi ";
+const char16_t* const DailyTitleStart = u"Défi du jour du ";
+const char16_t* const InfoMark = u"🎲 ";
+const char16_t* const InfoCodeLabel = u"Code du défi : ";
 
 // The value of one typed character of a level code, or -1: either case, and Crockford's
 // readings of the letters left out of the alphabet.
@@ -49,6 +65,74 @@
         .arg(Date.year(), 4, 10, QChar(u'0'))
         .arg(Date.month(), 2, 10, QChar(u'0'))
         .arg(Date.day(), 2, 10, QChar(u'0'));
+}
+
+// The date written by FrenchDate, in either case, or an invalid date.
+QDate DateFromFrench(const QString& Text) {
+    const QStringList words = Text.split(QChar(u' '));
+    if (words.size() != 3) return QDate();
+    const bool first = words.at(0).compare(QString::fromUtf16(FirstDay), Qt::CaseInsensitive) == 0;
+    const int day = first ? 1 : words.at(0).toInt();
+    // An unknown month stays 0, which QDate makes invalid.
+    int month = 0;
+    for (int m = 0; m < MonthCount; ++m)
+        if (words.at(1).compare(QString::fromUtf16(MonthNames[m]), Qt::CaseInsensitive) == 0)
+            month = m + 1;
+    // The years that the eight digits of a daily code can hold.
+    const int year = words.at(2).toInt();
+    if (year < 1 || year > 9999) return QDate();
+    const QDate date(year, month, day);
+    // Writing the date again refuses the other spellings that toInt lets through, such as 01 or +3.
+    if (!date.isValid() || FrenchDate(date).compare(Text, Qt::CaseInsensitive) != 0)
+        return QDate();
+    return date;
+}
+
+// Takes Start, in either case, off the front of Line. False when Line begins otherwise; Line is
+// then unchanged.
+bool TakeStart(QString& Line, const char16_t* Start) {
+    const QString start = QString::fromUtf16(Start);
+    if (!Line.startsWith(start, Qt::CaseInsensitive)) return false;
+    Line.remove(0, start.size());
+    return true;
+}
+
+// The challenge named by one line of the game's texts: a daily title, a level map's title or the
+// code line of a map's information. False for any other line; Code is then unchanged.
+bool CodeFromLine(const QString& Line, TChallengeCode& Code) {
+    QString rest = Line;
+    // The daily title comes first, since it also begins with TitleStart.
+    if (TakeStart(rest, DailyTitleStart)) {
+        const QDate date = DateFromFrench(rest);
+        if (!date.isValid()) return false;
+        Code = DailyCode(date);
+        return true;
+    }
+    if (TakeStart(rest, TitleStart)) {
+        const QString name = rest.section(QChar(u' '), 0, 0);
+        TChallengeCode code;
+        if (!ParseChallengeCode(rest.section(QChar(u' '), 1), code) || code.Daily) return false;
+        // A level name that contradicts the code's letter is refused: neither can be trusted.
+        if (name.compare(LevelName(code.Level), Qt::CaseInsensitive) != 0) return false;
+        Code = code;
+        return true;
+    }
+    // The mark may be left out of a copy. Only the word after the label is read, because a
+    // one-line field may have joined the second line of the information to the first.
+    TakeStart(rest, InfoMark);
+    return TakeStart(rest, InfoCodeLabel) &&
+           ParseChallengeCode(rest.section(QChar(u' '), 0, 0), Code);
+}
+
+// The challenge named by a text copied from the game, taken from the first line that names one.
+bool CodeFromGameText(const QString& Text, TChallengeCode& Code) {
+    const QStringList lines = Text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        // Non-breaking spaces, the CR of a line end and decomposed accents must not matter.
+        const QString plain = line.simplified().normalized(QString::NormalizationForm_C);
+        if (CodeFromLine(plain, Code)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +197,8 @@
 
 TCodeCheck CheckChallengeCode(const QString& Text, const QDate& Today, TChallengeCode* Code) {
     TChallengeCode code;
-    if (!ParseChallengeCode(Text, code)) return ccInvalid;
+    // A bare code is tried first, then the titles and the information that the game itself writes.
+    if (!ParseChallengeCode(Text, code) && !CodeFromGameText(Text, code)) return ccInvalid;
     // A daily code after Today is refused; Code is written only for a valid code and may be null.
     if (code.Daily && code.Date > Today) return ccNotYet;
     if (Code) *Code = code;
@@ -195,27 +280,25 @@
 }
 
 QString FrenchDate(const QDate& Date) {
-    static const char16_t* const months[12] = {u"janvier",   u"février", u"mars",     u"avril",
-                                               u"mai",       u"juin",    u"juillet",  u"août",
-                                               u"septembre", u"octobre", u"novembre", u"décembre"};
     // The day has no leading zero; months are indexed from month - 1.
-    const QString day = Date.day() == 1 ? QStringLiteral("1er") : QString::number(Date.day());
-    return day + QChar(u' ') + QString::fromUtf16(months[Date.month() - 1]) + QChar(u' ') +
+    const QString day =
+        Date.day() == 1 ? QString::fromUtf16(FirstDay) : QString::number(Date.day());
+    return day + QChar(u' ') + QString::fromUtf16(MonthNames[Date.month() - 1]) + QChar(u' ') +
            QString::number(Date.year());
 }
 
 QString DailyTitle(const QDate& Date) {
-    return QStringLiteral("Défi du jour du ") + FrenchDate(Date);
+    return QString::fromUtf16(DailyTitleStart) + FrenchDate(Date);
 }
 
 QString ChallengeTitle(const TChallengeCode& Code) {
     if (Code.Daily) return DailyTitle(Code.Date);
-    return QStringLiteral("Défi ") + LevelName(Code.Level) + QChar(u' ') + Code.Text();
+    return QString::fromUtf16(TitleStart) + LevelName(Code.Level) + QChar(u' ') + Code.Text();
 }
 
 QString ChallengeInfo(const TChallengeCode& Code, int Optimum) {
     // The code and the optimum sit on two lines joined by CR LF.
-    return QStringLiteral("🎲 Code du défi : ") + Code.Text() +
+    return QString::fromUtf16(InfoMark) + QString::fromUtf16(InfoCodeLabel) + Code.Text() +
            QStringLiteral("\r\nSolution la plus courte : %1 coups.").arg(Optimum);
 }
 
